The triangle map output tests run on one flat square with four nodes, two triangles and whole-number coordinates. They would miss coordinates that lose digits on the way to a universal file, and output that assumes the square's counts. Several tests also search for single node or value records, so a surplus or misplaced record goes unnoticed. Cover mesh files, the length scale field and the debug display with a map of another size, with fractional coordinates checked in the universal mesh files. For the square's universal meshes and grading field, check the complete run of records.

These tests decide whether the map's debug files can be trusted, so I start with what their data can reveal. kCoordsTriangleMapOutput holds only 0, 1 and 2, and every node has z = 2. Such numbers are exact in any floating-point type. A writer that narrowed a coordinate to float before formatting it would produce the same text as a correct one, even though the node records use %25.16le.

One third shows the difference. As a double, 1.0 / 3 prints as 3.3333333333333331e-01 in that format. If it goes through float first, it prints as 3.3333334326744080e-01. The present coordinates cannot separate these two behaviours: 1 prints as 1.0000000000000000e+00 either way. A coordinate such as 1.0 / 3 in the data makes the existing format comparison sensitive to precision without any new kind of check.

The second weakness is the size. The maps in the mesh, field and display tests I am touching have four nodes and two triangles. If an output path used a fixed count that happened to suit the square, the expectations would still hold. I therefore want a map whose node count and triangle count both differ from the square's, and a strip of three triangles over five nodes is the smallest natural step up.

The third weakness is how some checks search. In the dimension test, each node record is looked up separately in the plane and origin files, and only the second triangle record is looked up, in the plane file alone. If the writer repeated a node, wrote the nodes out of order or got the first triangle wrong, every one of those searches could still succeed. The test for the 3-D mesh is already stricter, because it builds the node and triangle blocks as one string.

So I extend that stricter approach rather than invent another. nodeBlock and triangleBlock produce a whole block each, including the -1 lines that open and close it and the 2411 or 2412 heading. Joined together they give the same text that the 3-D test assembles by hand today, so its expectation stays the same while the plane and origin files gain a check of equal strength.

I considered parsing the universal file into datasets and comparing structures. That would need assumptions about the header datasets, which the tests deliberately leave alone, and a parser could forgive formatting differences that matter in a fixed-width file. Building the expected text keeps widths, order and line breaks under test. It also keeps the existing record helpers as the single description of each record.

triangleBlock takes labels and properties as they must appear in the file. The shift from zero-based indices therefore remains written out in each test, which is the convention the file already follows. For the square with properties 4 and 6, the expected block still carries 5 and 7. For the strip I pass 2, 11 and 7 and expect 3, 12 and 8. The values are unequal and unsorted, so a property attached to the wrong triangle shows.

The strip's connectivity is 0, 1, 2, then 2, 1, 3, then 2, 3, 4. Neighbouring triangles run along their shared edge in opposite directions, and all three are counter-clockwise in the parameter plane, so this is an ordinary valid mesh for the constructor. Its labels in a file are 1, 2, 3, then 3, 2, 4, then 3, 4, 5. Unlike in the square, the triangles do not all begin at the first node, so a fan-shaped assumption would fail too.

The normals at the end of the 3-D mesh file get the same treatment. The present code asserts that the tail is long enough, because the unsigned subtraction would otherwise wrap. A small function that returns the whole text when it is too short makes that guard unnecessary: a short text has a different length from the expected records, so EXPECT_EQ fails on it anyway. No condition is weakened, and the check still allows nothing after the closing -1.

For the grading field, the universal check currently finds each label and value pair on its own after the title. I replace this with the consecutive records for 0.25, 0.5, 0.75 and 1.0 plus the closing line. In the mesh writer's file, only the entry "4 1" before $EndNodeData is checked now, so wrong values for nodes 1 to 3 would pass. Listing all four entries closes that. These values print briefly and exactly, so the text does not depend on the number of digits chosen.

That last point limits what I ask of the mesh writer's file for the strip. The universal format is pinned at 16 decimals, but whether 0.1 comes out as 0.1 or with more digits in the other format is probably a decision of the library. I check the node count of 5 there, and the complete element section, but not the fractional coordinates. A comment states this, so that nobody mistakes the omission for an oversight.

The length scale field can use FactorMap on the strip. It fills its factors as 0.5 + i, so five nodes give 0.5 up to 4.5, each exact and different. Both formats should then hold five entries in node order. This catches a loop that stops at four nodes and one that writes values past the end. It needs no knowledge of how a plain map computes its factors.

For the debug display, I build the strip at level 1 and raise the level afterwards, since construction at level 2 would add drawings of its own. The ids, element ids and connectivity are compared in full. Each triangle occupies eight connectivity slots with five zeros, as the square's expectation already shows. For the points I check only the number of values, 10 in the plane and 15 in space. Whether the display path promises every digit is not settled by the existing checks, and I do not want to pin that by accident.

What these tests must pin down, then, is complete blocks, node order, per-triangle properties and counts taken from the map. The square stays because its round numbers make failures easy to read, and the strip covers what round numbers hide. The remaining thing to confirm is that dimensions 1 and 2 go through the same block layout as dimension 3. The present record searches suggest so, because they find the same node and triangle record formats in those files.

@@ -30,6 +30,13 @@
 // One unit normal per node, for example 0.6 * 0.6 + 0.8 * 0.8 = 1. All four differ, so a normal
 // written for the wrong node shows up.
 const double kNormals[] = {0, 0, 1, 0, 0.6, 0.8, 1, 0, 0, 0, -1, 0};
+
+// Three triangles in a strip over five nodes. Both counts differ from the square's, and most of the
+// coordinates have no exact binary form, so a value that went through float would change its digits.
+const int kStripTriangles[] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+const double kStripParams[] = {0, 0, 1.1, 0, 0.3, 1, 1.4, 1.2, 0.7, 2.1};
+const double kStripCoords[] = {0.1, 0.2, 1.0 / 3, 1.2, 0.2, 0.7, 0.4, 1.2, 2.0 / 3, 1.5, 1.4, 0.9, 0.8, 2.3, 1.1};
+const double kStripNormals[] = {0, 0, 1, 0, 0.6, 0.8, 1, 0, 0, 0, -1, 0, 0.8, 0, -0.6};
 
 // The attribute lets the compiler check the arguments against the format string. It sits on a
 // separate declaration because GCC does not accept it in this place on a definition.
@@ -61,6 +68,60 @@
 std::string normalRecord(int number, const double* v)
 {
     return line("%10i\n", number) + line("%13.5le%13.5le%13.5le\n", v[0], v[1], v[2]);
+}
+
+// The node block of a universal mesh in full: -1 opens it, 2411 heads it and -1 closes it. A
+// surplus, missing or misplaced node breaks the match. Three values per point.
+std::string nodeBlock(const double* points, int count)
+{
+    std::string text = line("%6i\n%6i\n", -1, 2411);
+    for (int i = 0; i < count; ++i)
+        text += nodeRecord(i + 1, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    return text + line("%6i\n", -1);
+}
+
+// The triangle block in full, headed by 2412. Labels (three per triangle) and properties (one per
+// triangle) are given as they stand in the file.
+std::string triangleBlock(const std::vector<int>& labels, const std::vector<int>& properties)
+{
+    std::string text = line("%6i\n%6i\n", -1, 2412);
+    for (size_t i = 0; i < properties.size(); ++i)
+        text += triangleRecord(static_cast<int>(i) + 1, labels[3 * i], labels[3 * i + 1], labels[3 * i + 2], properties[i]);
+    return text + line("%6i\n", -1);
+}
+
+// The (u, v) pairs as points with z = 0, the way a dump of dimension 2 places the nodes.
+std::vector<double> planePoints(const double* params, int count)
+{
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i)
+        points.insert(points.end(), {params[2 * i], params[2 * i + 1], 0.0});
+    return points;
+}
+
+// The normals of nodes 1 to count and the line that closes their block.
+std::string normalRecords(const double* normals, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += normalRecord(i + 1, normals + 3 * i);
+    return text + line("%6i\n", -1);
+}
+
+// The field values of nodes 1, 2, ... and the line that closes their block.
+std::string valueRecords(const std::vector<double>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += line("%10i\n%13.5le\n", static_cast<int>(i) + 1, values[i]);
+    return text + line("%6i\n", -1);
+}
+
+// The last length characters. A shorter text comes back whole, so comparing it with an expected
+// text of that length fails.
+std::string ending(const std::string& text, size_t length)
+{
+    return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 // The search resumes one character after each hit, so overlapping matches count as well. An empty
@@ -126,6 +187,12 @@
     static QorTriangleMap* squareMap(bool withNormals = true)
     {
         return new QorTriangleMap(7, true, 2, 4, kTrianglesTriangleMapOutput, kParamsTriangleMapOutput, kCoordsTriangleMapOutput, withNormals ? kNormals : nullptr);
+    }
+
+    // The five-node strip with its normals. The caller owns this map as well.
+    static QorTriangleMap* stripMap()
+    {
+        return new QorTriangleMap(7, true, 3, 5, kStripTriangles, kStripParams, kStripCoords, kStripNormals);
     }
 
     // The debug file of name (with a suffix), read whole.
@@ -189,13 +256,7 @@
     map->WriteMesh(1, "mesh", 3, properties);
     EXPECT_TRUE(properties.empty());
 
-    std::string expected = line("%6i\n", -1) + line("%6i\n", 2411);
-    for (int i = 0; i < 4; ++i)
-        expected += nodeRecord(i + 1, kCoordsTriangleMapOutput[3 * i], kCoordsTriangleMapOutput[3 * i + 1], kCoordsTriangleMapOutput[3 * i + 2]);
-    // The first -1 closes the node block, the second opens the next block and 2412 heads the
-    // triangles.
-    expected += line("%6i\n%6i\n%6i\n", -1, -1, 2412);
-    expected += triangleRecord(1, 1, 2, 3, 5) + triangleRecord(2, 1, 3, 4, 7) + line("%6i\n", -1);
+    const std::string expected = nodeBlock(kCoordsTriangleMapOutput, 4) + triangleBlock({1, 2, 3, 1, 3, 4}, {5, 7});
     const std::string text = debugFile("mesh.unv");
     const size_t at = text.find(expected);
     // Must stop the test on failure: at is used to cut the tail out of the text, and npos would
@@ -205,16 +266,10 @@
     // The normals follow the mesh in the same file, numbered from 1.
     const std::string tail = text.substr(at + expected.size());
     EXPECT_NE(tail.find("Normals Vectors"), std::string::npos);
-    std::string normals;
-    for (int i = 0; i < 4; ++i)
-        normals += normalRecord(i + 1, kNormals + 3 * i);
-    normals += line("%6i\n", -1);
-    // Sizes are unsigned, so a tail shorter than the expected records would wrap around in the
-    // subtraction below.
-    ASSERT_GE(tail.size(), normals.size());
+    const std::string normals = normalRecords(kNormals, 4);
     // Compares the end of the file alone, which leaves the header text of the normals block free
     // but allows nothing after the closing -1.
-    EXPECT_EQ(tail.substr(tail.size() - normals.size()), normals);
+    EXPECT_EQ(ending(tail, normals.size()), normals);
 }
 
 TEST_F(TriangleMapOutputTest, UniversalMeshCoordinatesFollowTheDimension)
@@ -226,15 +281,42 @@
     map->WriteMesh(1, "plane", 2, none);
     map->WriteMesh(1, "origin", 1, none);
     const std::string plane = debugFile("plane.unv"), origin = debugFile("origin.unv");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(plane.find(nodeRecord(i + 1, kParamsTriangleMapOutput[2 * i], kParamsTriangleMapOutput[2 * i + 1], 0.0)), std::string::npos) << i;
-        EXPECT_NE(origin.find(nodeRecord(i + 1, 0.0, 0.0, 0.0)), std::string::npos) << i;
-    }
     // Without properties every triangle has property 0; only 3-D dumps
     // carry the normals.
-    EXPECT_NE(plane.find(triangleRecord(2, 1, 3, 4, 0)), std::string::npos);
+    const std::string triangles = triangleBlock({1, 2, 3, 1, 3, 4}, {0, 0});
+    const std::vector<double> zeros(12, 0.0);
+    EXPECT_NE(plane.find(nodeBlock(planePoints(kParamsTriangleMapOutput, 4).data(), 4) + triangles), std::string::npos) << plane;
+    EXPECT_NE(origin.find(nodeBlock(zeros.data(), 4) + triangles), std::string::npos) << origin;
     EXPECT_EQ(plane.find("Normals Vectors"), std::string::npos);
     EXPECT_EQ(origin.find("Normals Vectors"), std::string::npos);
+}
+
+TEST_F(TriangleMapOutputTest, MeshFilesFollowTheSizeAndDigitsOfTheMap)
+{
+    std::unique_ptr<QorTriangleMap> map(stripMap());
+    const std::vector<int> labels = {1, 2, 3, 3, 2, 4, 3, 4, 5};
+    std::vector<int> properties = {2, 11, 7};
+    map->WriteMesh(1, "strip", 3, properties);
+    const std::string text = debugFile("strip.unv");
+    const std::string mesh = nodeBlock(kStripCoords, 5) + triangleBlock(labels, {3, 12, 8});
+    const size_t at = text.find(mesh);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string normals = normalRecords(kStripNormals, 5);
+    EXPECT_EQ(ending(text.substr(at + mesh.size()), normals.size()), normals);
+
+    std::vector<int> none;
+    map->WriteMesh(1, "strip_plane", 2, none);
+    const std::string plane = debugFile("strip_plane.unv");
+    EXPECT_NE(plane.find(nodeBlock(planePoints(kStripParams, 5).data(), 5) + triangleBlock(labels, {0, 0, 0})), std::string::npos) << plane;
+
+    // How many digits the mesh writer library gives a fraction is left open here; the counts and
+    // the triangles are not.
+    properties = {2, 11, 7};
+    map->WriteMesh(0, "strip", 3, properties);
+    const std::string msh = debugFile("strip");
+    EXPECT_NE(msh.find("$Nodes\n5\n"), std::string::npos) << msh;
+    EXPECT_NE(msh.find("$EndNodes\n$Elements\n3\n1 2 2 2 2 1 2 3\n2 2 2 11 11 3 2 4\n3 2 2 7 7 3 4 5\n$EndElements\n"),
+              std::string::npos) << msh;
 }
 
 TEST_F(TriangleMapOutputTest, AMapWithoutNormalsWritesNoNormalsBlock)
@@ -289,15 +371,14 @@
     // blocks before it cannot satisfy them.
     const size_t result = unv.find("grading 2D");
     ASSERT_NE(result, std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(unv.find(line("%10i\n%13.5le\n", i + 1, 0.25 * (i + 1)), result), std::string::npos) << i;
+    EXPECT_NE(unv.find(valueRecords({0.25, 0.5, 0.75, 1.0}), result), std::string::npos) << unv;
 
     map->WriteFieldData(0, "grading", 2, 0);
     const std::string msh = debugFile("grading");
     EXPECT_NE(msh.find("$Elements\n2\n"), std::string::npos);
     EXPECT_NE(msh.find("\"grading 2D\""), std::string::npos);
     // Node 4 has the value 1.0, printed as 1, and it must be the last entry of the data block.
-    EXPECT_NE(msh.find("4 1\n$EndNodeData"), std::string::npos);
+    EXPECT_NE(msh.find("1 0.25\n2 0.5\n3 0.75\n4 1\n$EndNodeData"), std::string::npos) << msh;
 
     // No 3-D sizes yet: nothing is written.
     map->WriteFieldData(1, "sizes", 3, 0);
@@ -337,6 +418,21 @@
     map->WriteFieldData(0, "scale", 3, 5);
     EXPECT_EQ(map->computed, 1);
     EXPECT_NE(debugFile("scale").find("\"Length Scale 3D/2D\""), std::string::npos);
+}
+
+TEST_F(TriangleMapOutputTest, LengthScaleFieldHoldsOneValuePerNode)
+{
+    // Five nodes, so the factors run from 0.5 to 4.5.
+    std::unique_ptr<FactorMap> map(new FactorMap(7, true, 3, 5, kStripTriangles, kStripParams, kStripCoords, kStripNormals));
+    map->WriteFieldData(1, "scale", 3, 5);
+    const std::string unv = debugFile("scale.unv");
+    const size_t result = unv.find("Length Scale 3D/2D");
+    ASSERT_NE(result, std::string::npos) << unv;
+    EXPECT_NE(unv.find(valueRecords({0.5, 1.5, 2.5, 3.5, 4.5}), result), std::string::npos) << unv;
+
+    map->WriteFieldData(0, "scale", 3, 5);
+    const std::string msh = debugFile("scale");
+    EXPECT_NE(msh.find("1 0.5\n2 1.5\n3 2.5\n4 3.5\n5 4.5\n$EndNodeData"), std::string::npos) << msh;
 }
 
 TEST_F(TriangleMapOutputTest, LengthScaleFieldOfAPlainMapComputesTheFactors)
@@ -462,6 +558,27 @@
     EXPECT_EQ(space.points, std::vector<double>(std::begin(kCoordsTriangleMapOutput), std::end(kCoordsTriangleMapOutput)));
 }
 
+TEST_F(TriangleMapOutputTest, DebugDisplayHandsOverEveryNodeAndTriangle)
+{
+    // Built at level 1, so the two drawings below come from the calls alone.
+    host.debug.debugLevel = 1;
+    std::unique_ptr<QorTriangleMap> map(stripMap());
+    host.debug.debugLevel = 2;
+    EXPECT_EQ(map->DebugDisplay(1), 0);
+    EXPECT_EQ(map->DebugDisplay(0), 0);
+    ASSERT_EQ(host.debug.drawings.size(), 2u);
+    for (const qorhost::HostDrawing& d : host.debug.drawings) {
+        EXPECT_EQ(d.ids, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(d.elementIds, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(d.nodesPerElement, (std::vector<int>{3, 3, 3}));
+        // Eight places per triangle, the unused ones zero.
+        EXPECT_EQ(d.connectivity, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 3, 2, 4, 0, 0, 0, 0, 0, 3, 4, 5, 0, 0, 0, 0, 0}));
+    }
+    // Two values per node in the plane and three in space.
+    EXPECT_EQ(host.debug.drawings[0].points.size(), 10u);
+    EXPECT_EQ(host.debug.drawings[1].points.size(), 15u);
+}
+
 TEST_F(TriangleMapOutputTest, ConstructionAtLevelTwoShowsTheMapAndSkipsMissingCoordinates)
 {
     // Set before construction, since the constructor itself shows the map at this level.
